When a ticked logger cannot take the entered start time because it is too late, LoggerStarten says so only after recordings have been stopped and cleared. Such a start should be refused with the same message and result before the user is asked about unsaved data or running recordings, and before any logger is touched.

The limit of 8191 minutes for loggers without clock should also count real minutes. Today a clock change before the start makes it an hour too generous in autumn and an hour too strict in spring. The latest start named in the message should follow that limit.

LoggerStarten compares the entered start with what the loggers can take at the very end, directly before it programs the start. By then the sequence has already stopped and cleared recordings and has set clocks, memory mode and cycle. If the comparison fails, the user gets text 743 with the latest possible date and StartErgebnis::Angehalten, but the old recording is probably gone and no new one is running. The information needed for the refusal, apart from the current time, is the entered start and the kind of logger, and both are known before the first step.

The second weakness is in the comparison itself. spaetestOhneUhr is jetzt plus kMaxStartverzoegerungMinuten minutes, and it is compared with e.start, so both sides are PC clock time. The delay that is sent is calculated differently: StartverzoegerungMinuten receives startNormal and OrtszeitZuNormalzeit(jetzt), which are logger time. The comment above it even says that the delay is real minutes. When daylight saving time ends or begins between now and the start, the limit and the delay disagree by an hour.

Take a zone with the Central European rules, a PC clock at 20.10.2026 12:00 and a start at 26.10.2026 04:00. The clock times are 8160 minutes apart, so the present comparison lets the start through. In logger time the distance is 8220 minutes, because the hour on 25 October is repeated. A logger without clock is therefore sent 8220 minutes, although the documented maximum is 8191. With the limit counted in logger time this start is refused at once, and the message names 26.10.2026 03:31 as the latest start.

In spring the error goes the other way. With the clock at 23.3.2027 12:00 and a start at 29.3.2027 05:00, the clock times are 8220 minutes apart and the present lines refuse the start. The real delay is only 8160 minutes, which the logger can take. Counted in logger time, the start is accepted and 8160 is sent.

I put the limit check into its own function in the anonymous namespace and call it after the loop that unticks loggers whose recording may not be stopped. That order matters, because such a logger takes no part and its limit must not block the others. The call comes before the ungespeichert callback and before laufendeBeenden, since it makes no sense to ask someone to save data or give up a recording for a start that cannot happen. The result stays Angehalten, which the dialog already treats as a reason to stay open for another try. As before, only the first logger that cannot take the start is reported.

The check needs the time zone rules, so I call ZeitzoneLesen before startNormal is calculated. startNormal then moves up with it and serves both the check and the later programming. It still prefers e.startNormal when that is set, so the chosen pass of a repeated autumn hour is respected in the limit as well. The current time is different: questions and bus commands may take a while, so the delay has to be calculated from a fresh Jetzt() right before the start is programmed. As long as the PC clock runs forward normally, that later moment only moves the limit further out, and a start that passed the check remains possible.

One detail of the old block has to survive. For loggers with clock, a start beyond the delay range set verzoegerung to 0, because the real start time travels in normal. I keep that substitution, but only at the StartzeitSetzen command. If it stayed on the shared variable, a PC clock set back during the sequence could turn an overlong delay into 0 for a logger without clock, which would mean an immediate start. With the substitution confined to the clock branch, minuten keeps the true number and the logger can refuse it. The substitution now depends on the delay in whole real minutes being above 8191, so it also follows the clock change.

The limit for loggers with clock remains kLetzterStartMitUhr in PC clock time. The old code looked at it only when the start was also beyond the delay limit. The new check looks at it directly, which differs only when the PC clock is within 8191 minutes of that date.

Converting both times to logger time may introduce a rounding error in the last digits of the double, and a start exactly 8191 minutes ahead must not fail because of it. I therefore allow a tolerance of 1e-9 day, far less than a second. A start one second past the limit is still refused.

A test should pin down that a start too late for a logger without clock gives text 743 and Angehalten without a single bus command or question, and that an unticked logger without clock does not block a far start on a logger with clock. It should also cover the autumn and spring examples above, a delay of exactly 8191 minutes, and a start after 31.12.2130 on a logger with clock.

@@ -1,5 +1,7 @@
 // Programming and starting a new recording on several loggers at once. The steps run logger after
 // logger; a failing step stops the sequence and leaves the earlier loggers with what they already got.
+// A start too late for one of the loggers is refused before the first step, while every recording is
+// still there.
 
 #include "device/StartStopp.h"
 
@@ -56,6 +58,28 @@
     return r == 0 ? z > 0 : d.SpeicherDatensaetze > 0;
 }
 
+// Checks the start against the latest one each ticked logger takes. false: one of them cannot take
+// it, and the user was told its limit.
+bool startzeitMoeglich(const QList<StartLogger>& logger, double start, double startNormal) {
+    // The delay of a logger without clock is real minutes: its limit is counted in logger time.
+    const double spaetestNormal =
+        OrtszeitZuNormalzeit(Jetzt()) + kMaxStartverzoegerungMinuten * kMinute;
+    for (const StartLogger& l : logger) {
+        if (!l.markiert) continue;
+        double spaetest = 0;
+        if (mitUhr(l)) {
+            if (start <= kLetzterStartMitUhr) continue;
+            spaetest = kLetzterStartMitUhr;
+        } else {
+            if (startNormal <= spaetestNormal + 1e-9) continue;
+            spaetest = NormalzeitZuOrtszeit(spaetestNormal);
+        }
+        Meldung(LeseText(743) + DatumZeitText(spaetest), MB_ICONWARNING, l.titel);
+        return false;
+    }
+    return true;
+}
+
 // Asks before recordings are ended or deleted. false: the user said No.
 bool laufendeBeenden(const QList<StartLogger>& logger) {
     bool einzeln = false, mehrfachLaeuft = false, gestoppt = false;
@@ -103,6 +127,11 @@
         Meldung(LeseText(739), MB_ICONINFORMATION, l.titel);
         l.markiert = false;
     }
+    // A start that cannot be programmed must not cost a recording: checked before any question.
+    ZeitzoneLesen();
+    const double startNormal = e.startNormal > 0 ? e.startNormal : OrtszeitZuNormalzeit(e.start);
+    if (!startzeitMoeglich(logger, e.start, startNormal)) return StartErgebnis::Angehalten;
+
     for (StartLogger& l : logger)
         if (l.markiert && l.geaendert && rueckruf.ungespeichert) rueckruf.ungespeichert(l);
 
@@ -169,28 +198,10 @@
         }
     }
 
-    // Start time and delay.
-    const double jetzt = Jetzt();
     // The delay is real minutes: counted in logger time, so a clock change before the start (an hour
     // skipped or repeated) is not counted, and the second pass of a repeated hour is an hour later.
-    const double startNormal = e.startNormal > 0 ? e.startNormal : OrtszeitZuNormalzeit(e.start);
-    qint32 verzoegerung = StartverzoegerungMinuten(startNormal, OrtszeitZuNormalzeit(jetzt));
-    const double spaetestOhneUhr = jetzt + kMaxStartverzoegerungMinuten * kMinute;
-    if (e.start > spaetestOhneUhr) {
-        for (const StartLogger& l : logger) {
-            if (!l.markiert) continue;
-            double spaetest = 0;
-            if (!mitUhr(l))
-                spaetest = spaetestOhneUhr;
-            else if (e.start > kLetzterStartMitUhr)
-                spaetest = kLetzterStartMitUhr;
-            else
-                continue;
-            Meldung(LeseText(743) + DatumZeitText(spaetest), MB_ICONWARNING, l.titel);
-            return StartErgebnis::Angehalten;
-        }
-        verzoegerung = 0;
-    }
+    // Taken from the time now, since the questions and steps before may have lasted a while.
+    const qint32 verzoegerung = StartverzoegerungMinuten(startNormal, OrtszeitZuNormalzeit(Jetzt()));
 
     for (StartLogger& l : logger) {
         if (!l.markiert) continue;
@@ -211,7 +222,9 @@
                 t = d.P_Loggertime;
                 normal = OrtszeitZuNormalzeit(t);
             }
-            const int r = BusBefehl(adresse, befehl::StartzeitSetzen, verzoegerung, normal);
+            // A start beyond the range of the delay is given by its time alone.
+            const qint32 mitgegeben = verzoegerung > kMaxStartverzoegerungMinuten ? 0 : verzoegerung;
+            const int r = BusBefehl(adresse, befehl::StartzeitSetzen, mitgegeben, normal);
             if (r != 0) {
                 Meldung(BusFehlertext(r), MB_ICONWARNING, l.titel + QStringLiteral(", LoggerStart"));
                 return StartErgebnis::Angehalten;
